A double-click on a chord diagram in the song view opens the choice of another voicing, but nothing about the mouse pointer suggests this. The pointer looks the same over a diagram as over the lyrics or the grey around the pages, so the user has to rest on a diagram and wait for the tooltip. Show the pointing hand while the pointer is over a diagram, and the usual cursor elsewhere in the view. The cursor should stay right when the song is redrawn or the view is moved under a resting pointer.

The view already knows which diagram lies under a point: the tooltip branch of `event` calls `diagramAt` with the help event's position. That answer is used for the tip, and a double-click on a diagram emits `diagramActivated`, from which the song pane opens Find Chord. The constructor, though, sets only names, colours and a first layout, and neither `setDrawing` nor the start of `event` touches the cursor. A diagram that reacts to the mouse therefore looks exactly like text that does not.

The first cause is that the widget never hears about plain pointer movement. By default Qt sends a `QWidget` mouse moves only while a button is held, so the constructor has to call `setMouseTracking(true)`. I prefer this to `Qt::WA_Hover`, because hover makes Qt repaint the widget whenever the pointer enters or leaves it. Repainting the whole song to change a cursor would be wasted work.

With tracking on, `event` can look at `MouseMove` and `Enter` before it reaches the tooltip branch. In Qt 6 both events derive from `QSinglePointEvent`, so one cast gives the position in widget coordinates, which is what `diagramAt` expects. I handle `Enter` as well as `MouseMove` because the pointer can leave straight from a diagram while the hand is set and come back somewhere else; the first event after its return should already correct the cursor. Neither case returns early, so both events still reach `QWidget::event` and keep their normal handling.

Mouse events alone are not enough, because the diagrams can also move while the pointer rests. One case is `setDrawing`, which puts another layout under the pointer. The other is a `Move` event, which the view receives when its parent repositions it; the song pane probably scrolls it that way. In both cases I take the pointer from `QCursor::pos()`, map it into the widget and ask the same question. This happens only if `underMouse()` is true, so a pointer over another window does not change the view. In `setDrawing` the check has to come after `m_layout` is renewed, since the old layout would give the old diagram.

The decision itself belongs in one small function, so that all four triggers agree. It compares the wanted state with `cursor().shape()` and does nothing when they match, which avoids setting the same cursor again on every mouse move. Away from the diagrams I call `unsetCursor()` rather than set an arrow, because the view then follows whatever cursor its parent uses, as it does today. I considered testing `Qt::WA_SetCursor` instead of the shape, but as far as I know Qt leaves that attribute set on a top-level widget after `unsetCursor()`, so a view shown on its own would never get the hand back. Both functions need only `diagramAt` and public `QWidget` and `QCursor` calls, so they can stay in the unnamed namespace and the class gains no member.

Take a pointer that moves onto the first diagram, where `diagramAt` gives 0. At present the cursor stays the inherited one, normally an arrow. With the new code 0 passes the `>= 0` test, the shape is not yet `Qt::PointingHandCursor`, and the hand is set. If the pointer then moves into the gap above the first page, `diagramAt` gives -1, the wanted state no longer matches the hand, and `unsetCursor()` brings the arrow back. If instead `setDrawing` receives a drawing without diagrams while the pointer rests there, the answer is again -1 and the hand goes away without any mouse movement.

Each mouse move now costs one `diagramAt` call. That is a search through the diagrams of one song, which should be small enough that keeping the frames in a list is not worth a second copy of the geometry.

A test can send a mouse move to the centre of `diagramFrame(0)` and expect `Qt::PointingHandCursor`, then send one to the point (1, 1), which lies in the grey margin, and expect another shape. Sending the first move again should restore the hand, which covers the way back. The resting-pointer cases depend on the real cursor position, so they are better checked by hand on a desktop.

@@ -6,6 +6,7 @@
  */
 #include "songview.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr int PageGap = 12;
+
+// The pointing hand over a diagram, which a double-click opens; elsewhere the view has no cursor
+// of its own and shows its parent's.
+void showCursorAt(SongView &view, const QPointF &position)
+{
+    const bool onDiagram = view.diagramAt(position) >= 0;
+    const bool hand = view.cursor().shape() == Qt::PointingHandCursor;
+    if (onDiagram == hand)
+        return;
+    if (onDiagram)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+// For when the diagrams move under a resting pointer, which sends no mouse move.
+void showCursorUnderPointer(SongView &view)
+{
+    if (view.underMouse())
+        showCursorAt(view, view.mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -27,6 +49,9 @@
     QPalette grey = palette();
     grey.setColor(QPalette::Window, QColor(0x90, 0x90, 0x90));
     setPalette(grey);
+    // Without this Qt reports mouse moves only while a button is held, and the cursor could not
+    // follow the diagrams.
+    setMouseTracking(true);
     m_layout = songLayout(m_drawing, Paper::A4);
 }
 
@@ -38,6 +63,8 @@
     // sizeHint, which measures it.
     m_layout = songLayout(m_drawing, Paper::A4);
     setFixedSize(sizeHint());
+    // Another diagram, or none, may now lie under the pointer.
+    showCursorUnderPointer(*this);
     update();
 }
 
@@ -124,6 +151,19 @@
 
 bool SongView::event(QEvent *event)
 {
+    // These only set the cursor; QWidget still handles the events below.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        showCursorAt(*this, static_cast<QSinglePointEvent *>(event)->position());
+        break;
+    case QEvent::Move:
+        // Scrolling moves the view, not the pointer.
+        showCursorUnderPointer(*this);
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int diagram = diagramAt(help->pos());
